When our own writer leaves a report to Qt's PDF engine, exportPdf cannot tell reliably whether the file took everything the engine wrote. A write that is refused or only partly taken while the pages are painted can go unnoticed, and a truncated PDF then replaces the user's older file. Such an export must fail, stop painting at the next page and leave the chosen name untouched. For a failed write on either route, the caller should get the reason the file gave at that moment, or a plain Portuguese sentence when it gave none.

The promise of this export is that the temporary file is committed only after the whole document is written. On the painted route nothing verifies the word "whole". paintPdf hands the QFile straight to QPdfWriter, ignores what writer.newPage() and painter.end() return, and ends with an unconditional return true. The only judgement left is the check of file.error() after file.close() in exportPdf.

That check comes too late. The comment above it says that closing flushes buffered data so that any write error shows in error(). This holds for an error in the last flush, but QFile clears its error when the final flush and the close both succeed. A write that failed in the middle of painting can therefore be forgotten if the disk has room again by the time the file is closed.

There is a second hole, which the check cannot cover at any moment. When a block is larger than QFile's buffer, it goes directly to the system, and a disk that takes only part of it produces a shorter count from write() without QFile necessarily setting an error. The only evidence is that count. Qt's engine receives it, but QPdfWriter offers no way to ask about it.

Take a report with underlined text, which our own writer declines, and suppose that the engine writes a block of 40000 bytes of which the disk takes 16384. Under the present lines, file.error() can still be NoError, written is NeedsPainter rather than Failed, and the close goes well. The function then reaches out.commit(error), and a PDF that breaks off in the middle takes the chosen name.

The count has to be examined where it is returned, so I put a small QIODevice between the engine and the file. Its writeData passes the bytes to the file and compares the result with the size it was asked to write. In the example, 16384 differs from 40000, so it records a refusal, and paintPdf ends up returning false. Since exportPdf already returns at once when paintPdf fails, the commit is never reached and the AtomicFile destructor removes the temporary file.

A lighter option is to test file.error() after each page and again before closing. It would catch the error that the close wipes out, but not the short count. Comparing the final file size with an expected one is no better, because the engine does not tell us how many bytes it meant to write. Passing the bytes through a checking device covers both cases, and the file receives the same bytes as today when all goes well.

After the first refusal, the device refuses all later writes too. Otherwise, a small block could succeed after a large one was cut short, leaving a gap in the middle of the file. The device also keeps the reason from that first refusal, while the file still holds it. I declare it sequential, because the engine writes from start to end. It must be declared before the QPdfWriter, so that it outlives both the writer and the painter that write to it.

In the page loop, the result of newPage() now counts, and the device is asked at the same point. A long report on a full disk thus stops at the next page boundary instead of rendering all the remaining pages for nothing. The rule that a new page is started only between pages stays as it is, so a report with one page never calls newPage(), and one without pages still gets the writer's blank first page.

painter.end() needs its own check after the loop, because the engine still has to write the end of the document there, and a one-page report may do most of its writing at that point. I call it first in the expression, so that it always runs, including after a failed page. Whatever it writes after a refusal is turned away by the device. If the engine itself reports failure without the file refusing anything, the caller still needs a text, so the sentence for an unexplained failure is used there as well.

The end of exportPdf has the same weakness with respect to the reason. When our own writer returns Failed, the present code closes the file first and only then reads file.errorString(), which may by then be no more than Qt's generic unknown-error text. If the reason was "No space left on device" and the close goes well, that reason is lost. I therefore flush the file and read the reason while it is open, then close it, and still check the error that the close itself may leave. Success now requires a good flush as well as a good close.

Callers keep the same signature, and passing no error pointer remains valid, since each assignment is still guarded. The one new text is "Não foi possível gravar o PDF.", in the same language and tone as the existing message for a painter that does not begin. It appears only when the file has no error of its own to report; otherwise the system's reason is passed on as before.

A test should pin down that an underlined report still exports through the painter with its full number of pages, with one page and with several. For the failing case, a target on a volume too small for the document would do: exportPdf must return false with a non-empty error, and an older file under the chosen name must keep its contents. Producing a short count on demand is harder and probably depends on the platform, so I would not tie a test to the exact message.

@@ -2,7 +2,8 @@
  * Saves a prepared report as a PDF through a temporary file, which is committed only after the
  * whole document is written. Our own writer is tried first. When it answers that a painter is
  * needed, the file is emptied and Qt's PDF engine paints the pages with the same renderer as the
- * printout. pageLayoutOf gives that engine the sheet size and orientation.
+ * printout. The engine does not tell when the file refuses a write, so what it writes passes
+ * through a device that does. pageLayoutOf gives that engine the sheet size and orientation.
  */
 #include "report/atomicfile.h"
 #include "report/export.h"
@@ -11,6 +12,7 @@
 #include "report/render.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -36,10 +38,47 @@
 
 namespace {
 
+// Why the PDF could not be written: the file's own reason, or a plain sentence when it has none,
+// as after a write that it took only in part.
+QString writeRefusal(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("Não foi possível gravar o PDF.");
+}
+
+// Stands between Qt's PDF engine and the file, and keeps the reason of the first write that the
+// file did not take whole. Later writes are refused, so that nothing lands after the gap.
+class PdfOutput : public QIODevice {
+public:
+    explicit PdfOutput(QFile &file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+    // The engine writes from start to end and never goes back.
+    bool isSequential() const override { return true; }
+    bool refused() const { return !m_refusal.isEmpty(); }
+    const QString &refusal() const { return m_refusal; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (refused())
+            return -1;
+        if (m_file.write(data, size) == size)
+            return size;
+        m_refusal = writeRefusal(m_file);
+        setErrorString(m_refusal);
+        return -1;
+    }
+
+private:
+    QFile &m_file;
+    QString m_refusal; // empty while every write was taken
+};
+
 // Through Qt's PDF engine, the way the printout is drawn: for what our own writer leaves to it.
 bool paintPdf(const PreparedReport &report, QFile &file, QString *error)
 {
-    QPdfWriter writer(&file);
+    PdfOutput output(file); // outlives the writer and the painter, which write to it
+    QPdfWriter writer(&output);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     writer.setTitle(QStringLiteral("Tavarel"));
     writer.setCreator(QStringLiteral("Tavarel"));
@@ -54,14 +93,19 @@
     // Device units are kMeasureDpi per inch, so this is the pixels per millimetre that the
     // renderer scales by.
     PageRenderer renderer(painter, kMeasureDpi / 25.4);
-    for (int i = 0; i < report.pageCount(); ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < report.pageCount(); ++i) {
         // A new page is started only between pages, because the writer already holds a first one.
         if (i > 0)
-            writer.newPage();
-        renderer.render(report.pages[size_t(i)]);
+            complete = writer.newPage() && !output.refused();
+        if (complete)
+            renderer.render(report.pages[size_t(i)]);
     }
-    painter.end();
-    return true;
+    // The engine writes the rest of the document as it ends, so the output is judged after that.
+    complete = painter.end() && complete && !output.refused();
+    if (!complete && error)
+        *error = output.refused() ? output.refusal() : writeRefusal(file);
+    return complete;
 }
 
 } // namespace
@@ -90,12 +134,19 @@
             if (!paintPdf(report, file, error))
                 return false;
         }
-        // Closed before the check so that buffered data is flushed and any write error shows in
-        // error(). The inner scope also releases the file before commit.
+        // Flushed and judged while still open, because a close that goes well clears an earlier
+        // error and its reason. The close can fail as well, so it is checked in its turn. The
+        // inner scope also releases the file before commit.
+        bool complete = written != PdfWriteResult::Failed && file.flush();
+        QString reason = complete ? QString() : writeRefusal(file);
         file.close();
-        if (written == PdfWriteResult::Failed || file.error() != QFileDevice::NoError) {
+        if (complete && file.error() != QFileDevice::NoError) {
+            complete = false;
+            reason = writeRefusal(file);
+        }
+        if (!complete) {
             if (error)
-                *error = file.errorString();
+                *error = reason;
             return false;
         }
     }
